When the X connection cannot be opened, the error gives little help. It shows a bare xcb error number that has to be looked up. If no display name was passed, it says only "the DISPLAY", without the variable's value or whether it is set at all. The message for a missing screen does not say which server was asked or how many screens it has.

Please make these messages name the display that was tried and state the cause in words. Keep the error number, and keep the present wording at the front when a display name is passed and the connection fails.

`XcbConnection::open` has two ways to fail, and both give the caller a string as the only explanation. The first is a connection in an error state, where the message holds the display name and the number from `xcb_connection_has_error`. The second is a screen iterator that runs out, where the message holds only the screen number. Whoever reads either string usually has to find out what is wrong with a session or a setting, and the strings leave out most of what is known at that point.

The weakest case is an empty `display`. The present code then substitutes the literal text "the DISPLAY", so the result reads "cannot connect to the X server the DISPLAY (xcb error 1)". That is awkward to read, and it also hides the most useful fact, which is the value the variable had. An unset variable, an empty one and a stale `:0` all give the same wording and differ at most in the number.

The number itself is the second problem. The xcb header defines a small set of connection errors as `XCB_CONN_*` constants, and nobody remembers which is which. An unset `DISPLAY` probably comes back as 5, `XCB_CONN_CLOSED_PARSE_ERR`, because xcb has no name to parse. "xcb error 5" does not suggest that at all. A switch over the constants turns the number into a short phrase, with a default for codes that a later xcb might add. The number stays in the message, since it is exact and can be searched for.

The phrases must not claim more than the code tells. `XCB_CONN_ERROR` is the general failure: it covers a socket that cannot be opened, and probably also a server that turns the client away during setup. I therefore word it as no server being reached or the server refusing the connection, rather than picking one. In the same way, the parse error says "missing or malformed", which fits both an unset variable and a name that xcb cannot read.

Two examples show the difference. With `display` set to ":99" and error 1, the present result is "cannot connect to the X server :99 (xcb error 1)". The new one is that same text followed by ": no server could be reached there, or it refused the connection". With an empty `display`, `DISPLAY` unset and error 5, the present result is "cannot connect to the X server the DISPLAY (xcb error 5)". The new one is "cannot connect to the X server named by DISPLAY, which is not set (xcb error 5): the display name is missing or malformed".

I considered checking `DISPLAY` before connecting and returning early when it is missing. That would put a second opinion about display names in front of xcb's own, and the two could disagree. Looking at the variable after the failure leaves the decision with xcb and only affects the explanation. A successful connection never reaches the new lookup. Changing the error type to something structured would also be possible, but `open` is declared to return a `std::string` error. Richer text meets the need without touching that signature.

The lookup uses `std::getenv`, so the file should include `<cstdlib>` itself. The value is read a moment after xcb read it, so in principle it could have changed in between. For a diagnostic text that is acceptable, and a process that modifies its environment while threads open connections already has a race with xcb's own reading of it.

The missing-screen branch gets the same display label plus the number of screens the server has. The order matters here: the count comes from the setup block, which belongs to the connection, so it has to be read before `xcb_disconnect`. For ":0.3" on a server with one screen, the present text is "the X server has no screen 3", and the new text is "the X server :0.3 has no screen 3; its screen count is 1". xcb probably catches most such requests itself and reports `XCB_CONN_CLOSED_INVALID_SCREEN`, so that code gets a phrase too. The branch remains as the safeguard it already is.

Both helpers are internal to this source file, so they go in an unnamed namespace. The cause helper returns `const char*` rather than a `std::string_view`, because a view cannot be appended to a `std::string` with `+` in C++23. The cause phrases are literals, so no lifetime question arises. For a named display that fails to connect, the old message is an exact prefix of the new one, so a check for that text at the start still holds. Anything that compares the whole string would notice the change, and that still has to be checked.

A test can pin this down without a running server. Opening a display name that cannot be parsed should give an error that contains the name, "xcb error 5" and the parse phrase. Opening an empty name with `DISPLAY` unset should say that the variable is not set, and with `DISPLAY` pointing at an unused display number it should contain that value together with "from DISPLAY". The missing-screen branch is hard to reach from outside, so I would check its disconnect order by reading.

@@ -3,7 +3,8 @@
  * a queue that can wait with a deadline. EventQueue::read() is the one place that takes events off
  * the connection; next() and wait_for() both look at the kept events before they call it. A
  * WakeSignal lets another thread end a wait in next(), since its descriptor is polled together
- * with the connection's.
+ * with the connection's. When a connection cannot be opened, the error names the display that was
+ * tried and says in words what went wrong.
  */
 #include "xcb_handles.hpp"
 
@@ -15,9 +16,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace vornic::x11 {
+
+namespace {
+
+// The display a connection was meant for, as an error message names it. An empty name leaves the
+// choice to DISPLAY, so the variable's value is given, along with where it came from.
+std::string display_label(const std::string& display) {
+    if (!display.empty()) return display;
+    const char* value = std::getenv("DISPLAY");
+    if (value == nullptr) return "named by DISPLAY, which is not set";
+    if (*value == '\0') return "named by DISPLAY, which is empty";
+    return std::string(value) + " from DISPLAY";
+}
+
+// What a nonzero xcb_connection_has_error means. XCB_CONN_ERROR is the general failure and does
+// not tell an absent server from one that turned the client away, so its text names both.
+const char* connection_error_cause(int err) {
+    switch (err) {
+        case XCB_CONN_ERROR:
+            return "no server could be reached there, or it refused the connection";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "a needed extension is not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "there is not enough memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the server accepts";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is missing or malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server does not have the requested screen";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return "passing a file descriptor failed";
+        default:
+            return "the cause is unknown";
+    }
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<XcbConnection>, std::string> XcbConnection::open(const std::string& display) {
     int screen_number = 0;
@@ -26,15 +65,19 @@
     // connection has to be released with xcb_disconnect.
     if (int err = xcb_connection_has_error(conn)) {
         xcb_disconnect(conn);
-        const std::string name = display.empty() ? "the DISPLAY" : display;
-        return std::unexpected("cannot connect to the X server " + name + " (xcb error " + std::to_string(err) + ")");
+        return std::unexpected("cannot connect to the X server " + display_label(display) + " (xcb error " +
+                               std::to_string(err) + "): " + connection_error_cause(err));
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
     for (int i = 0; i < screen_number && it.rem > 0; ++i)
         xcb_screen_next(&it);
     if (it.rem == 0) {
+        // The setup block goes away with the connection, so the count is read first.
+        const int screen_count = xcb_setup_roots_length(xcb_get_setup(conn));
         xcb_disconnect(conn);
-        return std::unexpected(std::string("the X server has no screen ") + std::to_string(screen_number));
+        return std::unexpected("the X server " + display_label(display) + " has no screen " +
+                               std::to_string(screen_number) + "; its screen count is " +
+                               std::to_string(screen_count));
     }
     // The screen data lies inside the connection's setup block, so the pointer is valid just as
     // long as the connection.
